The JsonReader tests mostly read a value on its own or in one fixed surrounding, so a token that is misread only beside a comma, a bracket or a brace could slip through. Please cover values in list and object positions, white space before and between tokens, unusual object keys, and closing brackets of the wrong kind. Sample documents cut off at each character should be refused, with the right line and position. Faults further down a text should report correctly moved numbers. A reused reader should carry over no line, position or unclosed list. JsonReader itself should not change.

The weakness is in what the tests combine, not in any single check. `readsDocuments` parses the row's text once with a new reader, checks that no message remains, and compares the result by type and value. `rejectsDocuments` parses once, compares the message and checks that the result is invalid. Each row therefore exercises one token sequence in one position, and whatever the row does not spell out goes untested.

That matters for a reader that has to decide where a token ends. A number ends at the first character that cannot belong to it, and a string ends at a quote that is not escaped. Those decisions depend on the next character, so reading `5` correctly as a whole document does not prove that `5` before a comma or a closing brace is read correctly.

I add a slot, `readsValuesInContext`, which combines sixteen values with seven surroundings. The surroundings are alone in a list, first and last in a list, between blanks, and the only, first and last member of an object. The values include ones whose last character is delicate, such as a string that ends in an escaped quote or an escaped backslash. One string consists only of punctuation, so a reader that looked for brackets inside strings would fail on it.

The combination is built in the data slot rather than in a loop inside the test. With a loop, the first failure would end the slot and hide the other surroundings, and the message would not say which one was at fault. With one row per pair, the row name carries both parts, for example "lone minus, last in a list". That row's text is `[0,-]`, and the expected value is a list of two whole zeros, because a sign without digits reads as the whole number 0.

I considered wrapping the text of each existing row instead, which would need no new table. The trouble is that some of those rows probably depend on where the text ends, and characters after the value would then change what is being tested. White space in front carries no such risk, so `readsDocuments` gets only that: the text is parsed a second time behind `lead()`, and the value must be the same.

The same prefix is more telling for refused texts, because there the message has to change in a predictable way. `lead()` is a line feed and two blanks, so the line must grow by 1 and the position by 3, while the list of expected tokens must stay as it was. `errorAfterLead` works out the new message from the row's own one, so the rows need no extra columns.

Take the row whose text is an object, two line feeds and a stray bracket. Today it is checked once, against "Expected 'end of file' at line 3 pos 10". With the new lines it is checked again behind the prefix, and the message must then be "Expected 'end of file' at line 4 pos 13". A reader that restarted the position at a line feed, or counted the line from the wrong place, would fail at least one of the two.

`errorAfterLead` splits the message at blanks and changes the last word and the last but two. This relies on the message ending in the line, the word pos and the position, which the messages in the rows do. Messages with an empty token list begin with a blank, and splitting and joining at single blanks keeps that leading blank. A regular expression would do the same job with more to read.

Truncated texts are the other large gap, since an unfinished document is a very ordinary fault. `rejectsCutDocuments` takes six documents and tries each proper prefix, including the empty one. It checks three things: the prefix is refused, the result is invalid, and the message ends with the right line and position. For `false` cut to `fal`, for instance, the ending must be " at line 1 pos 3". I compare only the ending, because the list of candidates differs from one cut to the next and the fixed rows already cover that wording.

The choice of documents needs care. A bare number cannot be used, because `12` cut to `1` is still a complete document. Line feeds stay outside strings, because only those count for the line, and the expected line can then be computed by counting them. I also leave out escapes there, because I would still have to check what position a cut directly after a backslash gives. The whole text is parsed first, so a mistyped sample fails by itself instead of passing as a series of refusals.

A handful of fixed rows complete the picture. White space with a tab, a line feed and a carriage return now stands between tokens, where the neighbouring row has it only around a single 1. Keys may be empty, contain escapes or contain punctuation. A closing brace for a list, or a bracket for an object, is refused with the token that would have fitted: `[1}` must give "Expected ']', ',' at line 1 pos 3". Two more rows place a fault on a later line, one with a token list and one without.

The test that reuses a reader goes from success to failure and back, but its faults sit on line 1. I extend it with a fault on line 3 followed by one at the very start of a new text, so a line count or a position that survives between calls shows up. After 200 unclosed brackets, the text `1` must still read as the whole number 1, so leftover nesting would show up too. A result copied out before a failing parse must also keep its value, which matters to a caller who holds on to it.

Nothing in the existing expectations is loosened. `JsonReader` offers only `parse`, `result` and `errorString`, and the new checks use nothing beyond these three. The class stores only a result and a message between calls, so line, position and nesting most likely belong to a single parse, and I expect the reuse checks to hold as the program stands.

The comment at the top of the file describes how the slots work, so I extend it with the reason for the combined, moved and cut documents. Its remark about the last test remains right, because the new slots are defined before that one and create their own readers. For the cut documents I create a new reader for each prefix, so a failure there points to the text itself and not to something left by the previous prefix.

@@ -4,6 +4,10 @@
  * once per row, with a new reader each time. The last test reuses one reader instead, to show that
  * nothing of an earlier parse remains. Accepted values are compared by type as well, because whole
  * numbers and doubles must stay apart.
+ *
+ * A token that reads well on its own may still go wrong beside another one. Further tests therefore
+ * put values into lists and objects, move documents down by some white space, and cut documents
+ * short after each character.
  */
 #include "jsonreader.h"
 #include "samevariant.h"
@@ -39,6 +43,24 @@
     for (int i = 1; i < depth; ++i)
         value = QVariantMap{{QStringLiteral("a"), value}};
     return value;
+}
+
+// White space to put before a document. One of its characters is a line feed, so both numbers in an
+// error message have to change.
+QString lead()
+{
+    return QStringLiteral("\n  ");
+}
+
+// The message for a fault once lead() stands before the text. Messages end in "at line L pos P", so
+// the two numbers are the last word and the last but two.
+QString errorAfterLead(const QString &error)
+{
+    QStringList words = error.split(QLatin1Char(' '));
+    const int last = words.size() - 1;
+    words[last - 2] = QString::number(words.at(last - 2).toInt() + lead().count(QLatin1Char('\n')));
+    words[last] = QString::number(words.at(last).toInt() + lead().size());
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,6 +74,10 @@
     void readsDocuments();
     void rejectsDocuments_data();
     void rejectsDocuments();
+    void readsValuesInContext_data();
+    void readsValuesInContext();
+    void rejectsCutDocuments_data();
+    void rejectsCutDocuments();
     void keepsOnlyTheLastParse();
 };
 
@@ -94,6 +120,9 @@
     QTest::newRow("false") << "false" << QVariant(false);
     QTest::newRow("null") << "null" << QVariant();
     QTest::newRow("white space around") << " \t\r\n 1 \n" << QVariant(1LL);
+    QTest::newRow("white space between tokens")
+        << "{ \"a\" :\t[ 1 ,\n2 ] ,\r\n\"b\" : { } }"
+        << QVariant(QVariantMap{{"a", QVariantList{1LL, 2LL}}, {"b", QVariantMap()}});
 
     QTest::newRow("mixed list")
         << R"([1, 1.0, "1", true, false, null, {}, []])"
@@ -114,6 +143,11 @@
     // rejected rows cover a comma with nothing after it.
     QTest::newRow("comma after opening brace") << R"({,"a":1})" << QVariant(QVariantMap{{"a", 1LL}});
     QTest::newRow("comma after opening bracket") << "[,1]" << QVariant(QVariantList{1LL});
+    // A key is a string like any other, so it may be empty and may hold escapes or punctuation.
+    QTest::newRow("empty key") << R"({"":1})" << QVariant(QVariantMap{{"", 1LL}});
+    QTest::newRow("escapes in a key")
+        << R"({"a\n\u0041":1})" << QVariant(QVariantMap{{"a\nA", 1LL}});
+    QTest::newRow("punctuation in a key") << R"({"},:[":1})" << QVariant(QVariantMap{{"},:[", 1LL}});
     QTest::newRow("diagnosis result")
         << R"({"ok":false,"errorString":"\u672a\u77e5\u6545\u969c","errorCode":"R0001"})"
         << QVariant(QVariantMap{{"errorCode", QStringLiteral("R0001")},
@@ -169,6 +203,12 @@
     // A successful parse must leave no message behind.
     QCOMPARE(reader.errorString(), QString());
     COMPARE_SAME_VARIANT(reader.result(), expected);
+
+    // White space in front must not change the value.
+    JsonReader moved;
+    QVERIFY2(moved.parse(lead() + text), qPrintable(moved.errorString()));
+    QCOMPARE(moved.errorString(), QString());
+    COMPARE_SAME_VARIANT(moved.result(), expected);
 }
 
 void TestJsonReader::rejectsDocuments_data()
@@ -194,6 +234,13 @@
     // At the end of the text the position is its length.
     QTest::newRow("unclosed list") << "[1,2" << "Expected ']', ',' at line 1 pos 4";
     QTest::newRow("colon in list") << R"(["a":1])" << "Expected ']', ',' at line 1 pos 5";
+    // What closes must fit the innermost opening, and the message names the one that would.
+    QTest::newRow("brace closes a list") << "[1}" << "Expected ']', ',' at line 1 pos 3";
+    QTest::newRow("brace closes an empty list") << "[}" << "Expected ']', ',' at line 1 pos 2";
+    QTest::newRow("brace closes a list in an object")
+        << R"({"a":[1}})" << "Expected ']', ',' at line 1 pos 8";
+    QTest::newRow("bracket closes an object") << R"({"a":1])" << "Expected '}', ',' at line 1 pos 7";
+    QTest::newRow("bracket closes an empty object") << "{]" << "Expected '}', ',' at line 1 pos 2";
     QTest::newRow("missing colon") << R"({"a" 1})" << "Expected ':' at line 1 pos 6";
     QTest::newRow("key without value") << R"({"a":1,"b"})" << "Expected ':' at line 1 pos 11";
     // Straight after the brace the message offers '}' and ',' but no string, unlike the rows where
@@ -207,6 +254,9 @@
     QTest::newRow("extra closing brace") << R"({"a":1}})" << "Expected 'end of file' at line 1 pos 8";
     QTest::newRow("position counts from the start of the text")
         << "{\"a\":1}\n\n]" << "Expected 'end of file' at line 3 pos 10";
+    QTest::newRow("missing comma on line 3")
+        << "[\n1\n2]" << "Expected ']', ',' at line 3 pos 5";
+    QTest::newRow("member without value on line 2") << "{\"a\":\n}" << " at line 2 pos 7";
     // The line feed counts for the position (five characters of string, a blank and the x make 7)
     // but not for the line.
     QTest::newRow("line feed inside a string is not a line")
@@ -246,6 +296,115 @@
     QCOMPARE(reader.errorString(), error);
     // A refused text must leave an invalid result, not the part read before the fault.
     QVERIFY(!reader.result().isValid());
+
+    // The same fault further down names the same candidates, but both numbers move.
+    JsonReader moved;
+    QVERIFY(!moved.parse(lead() + text));
+    QCOMPARE(moved.errorString(), errorAfterLead(error));
+    QVERIFY(!moved.result().isValid());
+}
+
+void TestJsonReader::readsValuesInContext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    struct Value
+    {
+        const char *name;
+        QString text;
+        QVariant value;
+    };
+    const Value values[] = {
+        {"integer", "5", 5LL},
+        {"lone minus", "-", 0LL},
+        {"double", "-2.5", -2.5},
+        {"run that does not convert", "1.5.6", 0.0},
+        {"true", "true", true},
+        {"false", "false", false},
+        {"null", "null", QVariant()},
+        {"string", R"("x")", QStringLiteral("x")},
+        // Nothing inside the quotes may open, close or separate anything.
+        {"string of punctuation", R"("],}:{[")", QStringLiteral("],}:{[")},
+        // The last quote closes the string in each of these three, whatever comes before it.
+        {"string ending in a quote", R"("x\"")", QStringLiteral("x\"")},
+        {"string ending in a backslash", R"("x\\")", QStringLiteral("x\\")},
+        {"string ending in a unicode escape", R"("\u0041")", QStringLiteral("A")},
+        {"empty object", "{}", QVariantMap()},
+        {"empty list", "[]", QVariantList()},
+        {"object", R"({"a":1})", QVariantMap{{"a", 1LL}}},
+        {"list", "[1]", QVariantList{1LL}},
+    };
+
+    struct Place
+    {
+        const char *name;
+        QString pattern;
+        QVariant expected;
+    };
+    // One row for each pair, so that the row name tells which value failed in which place.
+    for (const Value &v : values) {
+        const Place places[] = {
+            {"alone in a list", "[%1]", QVariantList{v.value}},
+            {"first in a list", "[%1,0]", QVariantList{v.value, 0LL}},
+            {"last in a list", "[0,%1]", QVariantList{0LL, v.value}},
+            {"between blanks", "[ %1 ]", QVariantList{v.value}},
+            {"only member", R"({"k":%1})", QVariantMap{{"k", v.value}}},
+            {"first member", R"({"k":%1,"z":0})", QVariantMap{{"k", v.value}, {"z", 0LL}}},
+            {"last member", R"({"a":0,"k":%1})", QVariantMap{{"a", 0LL}, {"k", v.value}}},
+        };
+        for (const Place &place : places) {
+            const QString name = QString(v.name) + ", " + place.name;
+            QTest::newRow(qPrintable(name)) << place.pattern.arg(v.text) << place.expected;
+        }
+    }
+}
+
+void TestJsonReader::readsValuesInContext()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+
+    JsonReader reader;
+    QVERIFY2(reader.parse(text), qPrintable(reader.errorString()));
+    QCOMPARE(reader.errorString(), QString());
+    COMPARE_SAME_VARIANT(reader.result(), expected);
+}
+
+void TestJsonReader::rejectsCutDocuments_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // No row may be a bare number, because 12 cut to 1 is still a document. Line feeds stay outside
+    // strings, so that each of them counts for the line.
+    QTest::newRow("keyword") << "false";
+    QTest::newRow("string") << R"("plain text")";
+    QTest::newRow("list of many kinds") << R"([12,-2.5e3,"x",true,false,null,{},[]])";
+    QTest::newRow("nested object") << R"({"a":1,"b":{"c":[true,{"d":"x"}]}})";
+    QTest::newRow("several lines") << "{\n  \"a\": [\n    1,\n    2\n  ]\n}";
+    QTest::newRow("blank lines in front") << "\n\n [1 , 2 ]";
+}
+
+void TestJsonReader::rejectsCutDocuments()
+{
+    QFETCH(QString, text);
+
+    // The whole text must be sound, or the refusals below would prove nothing.
+    JsonReader whole;
+    QVERIFY2(whole.parse(text), qPrintable(whole.errorString()));
+
+    for (int length = 0; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        JsonReader reader;
+        QVERIFY2(!reader.parse(cut), qPrintable(cut));
+        QVERIFY2(!reader.result().isValid(), qPrintable(cut));
+        // The candidates differ from cut to cut, but the fault is always at the end of the text.
+        const QString place = QStringLiteral(" at line %1 pos %2")
+                                  .arg(cut.count(QLatin1Char('\n')) + 1)
+                                  .arg(length);
+        QVERIFY2(reader.errorString().endsWith(place),
+                 qPrintable(cut + QStringLiteral(": ") + reader.errorString()));
+    }
 }
 
 void TestJsonReader::keepsOnlyTheLastParse()
@@ -264,6 +423,22 @@
     QVERIFY(reader.parse("[true]"));
     QCOMPARE(reader.errorString(), QString());
     COMPARE_SAME_VARIANT(reader.result(), QVariant(QVariantList{true}));
+
+    // Line and position start again with each text.
+    QVERIFY(!reader.parse("\n\n%"));
+    QCOMPARE(reader.errorString(), QStringLiteral(" at line 3 pos 2"));
+    QVERIFY(!reader.parse("%"));
+    QCOMPARE(reader.errorString(), QStringLiteral(" at line 1 pos 0"));
+
+    // Lists left open by a refused text must not enclose the next value.
+    QVERIFY(!reader.parse(repeated("[", 200)));
+    QVERIFY(reader.parse("1"));
+    COMPARE_SAME_VARIANT(reader.result(), QVariant(1LL));
+
+    // A result taken before a failure stays as it was.
+    const QVariant kept = reader.result();
+    QVERIFY(!reader.parse("["));
+    COMPARE_SAME_VARIANT(kept, QVariant(1LL));
 }
 
 // The tests need no event loop, so no application object is made. The moc output is included below
